The code that builds the pre-login "more" menu is harder to follow than its behaviour warrants. The rule that drops the server row is written twice, the about row is listed separately for each edition order, and building a row is repeated for each kind of row. The constructor also mixes shadow and style details with assembling the menu. State each of these rules once and keep the constructor to an outline of its steps, so that adjusting an edition or the look means changing one place. Rows, order, texts, signals, appearance and position must stay as they are.

The weakness is clearest in `editionRows`. It has one branch for `yolmLogin` with its own return, and a second sequence for every other edition. Both contain the same `if (!velki)` test followed by `rows << SetServerRow`, and both name `AboutRow` and `SetProxyRow`. Someone who changes when the server row appears has to change two tests, and nothing in the code fails if one of them is forgotten.

The two branches look more different than they are. In both, the server row comes before the proxy row, and `velki` removes the server row. Only two things depend on `yolmLogin`: the about row is last when the flag is set and first when it is not, and `mivo` removes the proxy row only when the flag is not set. The function can therefore build the server and proxy rows once, and then put the about row at the correct end.

The proxy condition becomes `yolmLogin || !mivo`. When `yolmLogin` is true the row is always there, which matches the present branch, where the proxy row is appended without any test. When it is false the condition reduces to `!mivo`, which is the present test in the other sequence. The server condition is `!velki` in both cases, so one test is enough.

Take the flags (false, false, true) as an example. Today the function skips the first branch, appends about, appends server because `velki` is false, and skips proxy because `mivo` is true, which gives about, server. The new code appends server, skips proxy because `yolmLogin || !mivo` is false, and then prepends about. The result is again about, server.

With (true, true, true) the present branch skips server and returns proxy, about. The new code also skips server, appends proxy because `yolmLogin` is true, and appends about, so the result is equal here too. This input is worth checking because both customisation flags are set and only `velki` may have an effect.

I considered writing the about row's position as a single `insert` with a conditional index, which would be shorter. An `if` with `append` and `prepend` says directly which end is meant, and the reader does not have to work out what the index refers to. The vector holds at most two entries when the about row goes in, so the cost of prepending does not matter. The comment above the function should describe the rule in the same terms as the code.

The constructor repeats itself in a smaller way. Every case in the switch calls `_createActionWidget` and then hands the result to `menu->addAction`; the about case does this in two statements because it also stores the action in `aboutAction`. A local lambda, `addRow`, can create the action, add it to the menu and return it. Each case then states only the text and the handler, and the about case keeps the returned pointer.

A table of texts and handlers indexed by row would be the other obvious way. I prefer to keep the switch. The texts are passed to `tr` as literals, which is the form that Qt's translation extraction finds, whereas a table would need separate marking macros. A switch over the `Row` enum also lets a compiler warn when a new row has no case, and a table lookup would lose that. A lambda also needs no new member in the class declaration, so the change stays within this source file.

The second half of the constructor handles the look. It starts `radius` and `margin` at 0, overwrites them inside the `composited` block after building the shadow effect, and formats the style sheet at the end. To learn which values belong to which case, a reader has to follow two mutable variables across the effect setup. The style sheet depends only on `composited`, so a function taking that flag can choose both values and fill the template.

With `composited` true, the template gets radius 3 and margin 5 today, from `kShadowRadius` and `kShadowMargin`. With it false, it gets 0 and 0. `menuStyleSheet` selects the same pairs and passes them to `arg` in the same order, so both style strings are unchanged. The comment on `kMenuStyle` says that the constructor fills in the two values, and that would become false, so it has to name the new function instead.

The shadow setup moves into `addDropShadow` with its calls in their present order: the translucent attribute first, then the effect with offset (0, 3), alpha 61 and blur radius 8. The effect still has the menu as its parent. It is still called only when `composited` is true, and before the style sheet is set. I do not turn those numbers into constants here, because each is used once and the setter beside it already says what it means.

The event filter mixes deciding when to place the menu with calculating where. I want the filter to hold just the condition, and `positionUnder` to do the arithmetic. For an anchor at (100, 50) sized 40 by 30 and a menu 120 wide, both versions give x = 100 + 20 - 60 = 60 and y = 50 + 30 - 2 = 78. The position is still calculated during the Show event, so it uses the anchor's position and the menu's width at that moment.

It is tempting to replace the floating-point expression for x with integer division, but that would not be a pure refactoring. With an anchor 41 wide at x = 100 and a menu 120 wide, the present code computes 60.5 and truncates it to 60. Writing it as 100 + (41 - 120) / 2 gives 61, because the negative quotient is truncated towards zero. I keep the existing expression and cast so that menus do not shift by a pixel.

Several login windows construct this menu with a parent and an anchor button, and the constructors and the public functions keep their signatures, so those windows need no change. A test should pin the result of `editionRows` for all eight flag combinations, since that is where the logic is rearranged. It should also check that triggering each row emits its own signal once, that the style sheet carries 3 and 5 with compositing and 0 and 0 without, and that a shown menu lands at the calculated position.

@@ -4,7 +4,7 @@
  * each row in a widget action, and connects that action to a private slot that emits the matching
  * signal. An event filter on the menu moves it under the anchor whenever it is shown. The
  * quick-feedback row comes and goes later, placed relative to the about action that the
- * constructor keeps.
+ * constructor keeps. File-local functions hold the menu's style sheet, shadow and position.
  */
 #include "login/LoginMenu.h"
 
@@ -22,7 +22,7 @@
                          "padding-top:8px;padding-bottom:8px;padding-left:16px;padding-right:16px;"
                          "height:32px;}"
                          "QLabel::hover{background:rgba(242,244,248,1);}";
-// %1 is the corner radius and %2 the margin, both in pixels; the constructor fills them in that
+// %1 is the corner radius and %2 the margin, both in pixels; menuStyleSheet fills them in that
 // order.
 const char kMenuStyle[] = "QMenu{background:rgba(255,255,255,1);border-radius:%1px;padding-top:4px;"
                           "padding-bottom:4px;margin:%2px;}"
@@ -32,6 +32,36 @@
 constexpr int kShadowMargin = 5;
 // The menu overlaps its anchor by this much.
 constexpr int kAnchorOverlap = 2;
+
+// Without compositing the transparent margin and round corners cannot blend with the desktop, so
+// both are 0 and the menu is a plain opaque rectangle.
+QString menuStyleSheet(bool composited)
+{
+    const int radius = composited ? kShadowRadius : 0;
+    const int margin = composited ? kShadowMargin : 0;
+    return QString::fromLatin1(kMenuStyle).arg(radius).arg(margin);
+}
+
+// Makes the margin around the white menu transparent and draws the shadow there.
+void addDropShadow(QMenu* menu)
+{
+    menu->setAttribute(Qt::WA_TranslucentBackground);
+    auto* shadow = new QGraphicsDropShadowEffect(menu);
+    shadow->setOffset(0, 3);
+    shadow->setColor(QColor(0, 0, 0, 61));
+    shadow->setBlurRadius(8);
+    menu->setGraphicsEffect(shadow);
+}
+
+// The global position that centres the menu under the anchor. With an anchor at (100, 50) sized 40
+// by 30 and a menu 120 wide, x is 100 + 20 - 60 = 60 and y is 50 + 30 - 2 = 78.
+QPoint positionUnder(const QWidget* anchor, const QWidget* menu)
+{
+    const QPoint anchorPos = anchor->mapToGlobal(QPoint(0, 0));
+    const int x = static_cast<int>(anchorPos.x() + anchor->width() * 0.5 - menu->width() * 0.5);
+    const int y = anchorPos.y() + anchor->height() - kAnchorOverlap;
+    return QPoint(x, y);
+}
 } // namespace
 
 LoginMenu::LoginMenu(QWidget* parent, QWidget* anchor)
@@ -47,17 +77,21 @@
     const ConfigurationManager* profile = ConfigurationManager::getInstance();
     const QVector<Row> rows =
         editionRows(ConfigurationManager::isYolmLogin(), profile->isVelkiCustomized(), profile->isMivoCustomized());
+    const auto addRow = [this](const QString& text, void (LoginMenu::*handler)(bool)) {
+        QWidgetAction* action = _createActionWidget(text, handler);
+        menu->addAction(action);
+        return action;
+    };
     for (Row row : rows) {
         switch (row) {
         case SetServerRow:
-            menu->addAction(_createActionWidget(tr("设置服务器"), &LoginMenu::onSetServerActionTriggered));
+            addRow(tr("设置服务器"), &LoginMenu::onSetServerActionTriggered);
             break;
         case SetProxyRow:
-            menu->addAction(_createActionWidget(tr("设置代理"), &LoginMenu::onSetProxyActionTriggered));
+            addRow(tr("设置代理"), &LoginMenu::onSetProxyActionTriggered);
             break;
         case AboutRow:
-            aboutAction = _createActionWidget(tr("关于"), &LoginMenu::onAboutActionTriggered);
-            menu->addAction(aboutAction);
+            aboutAction = addRow(tr("关于"), &LoginMenu::onAboutActionTriggered);
             break;
         }
     }
@@ -66,40 +100,26 @@
     menu->installEventFilter(this);
     menu->setWindowFlags(menu->windowFlags() | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
 
-    // Without compositing the transparent margin and round corners cannot blend with the desktop,
-    // so both stay 0 and the menu is a plain opaque rectangle.
-    int radius = 0;
-    int margin = 0;
-    if (composited) {
-        menu->setAttribute(Qt::WA_TranslucentBackground);
-        auto* shadow = new QGraphicsDropShadowEffect(menu);
-        shadow->setOffset(0, 3);
-        shadow->setColor(QColor(0, 0, 0, 61));
-        shadow->setBlurRadius(8);
-        menu->setGraphicsEffect(shadow);
-        radius = kShadowRadius;
-        margin = kShadowMargin;
-    }
-    menu->setStyleSheet(QString::fromLatin1(kMenuStyle).arg(radius).arg(margin));
+    if (composited)
+        addDropShadow(menu);
+    menu->setStyleSheet(menuStyleSheet(composited));
 }
 
-// The about row is in both orders, last for yolmLogin and first otherwise. velki drops the server
-// row in either case, while mivo counts only outside yolmLogin. So (false, false, true) gives
-// about, server, and (true, false, true) gives server, proxy, about.
+// The server row always comes before the proxy row. velki drops the server row, and mivo drops the
+// proxy row only outside yolmLogin. The about row is always there, last for yolmLogin and first
+// otherwise. So (false, false, true) gives about, server, and (true, false, true) gives server,
+// proxy, about.
 QVector<LoginMenu::Row> LoginMenu::editionRows(bool yolmLogin, bool velki, bool mivo)
 {
     QVector<Row> rows;
-    if (yolmLogin) {
-        if (!velki)
-            rows << SetServerRow;
-        rows << SetProxyRow << AboutRow;
-        return rows;
-    }
-    rows << AboutRow;
     if (!velki)
         rows << SetServerRow;
-    if (!mivo)
+    if (yolmLogin || !mivo)
         rows << SetProxyRow;
+    if (yolmLogin)
+        rows.append(AboutRow);
+    else
+        rows.prepend(AboutRow);
     return rows;
 }
 
@@ -121,15 +141,10 @@
 
 bool LoginMenu::eventFilter(QObject* watched, QEvent* event)
 {
-    // Placement waits for the Show event, so it follows the anchor's current position. With an
-    // anchor at (100, 50) sized 40 by 30 and a menu 120 wide, x is 100 + 20 - 60 = 60 and y is 50
-    // + 30 - 2 = 78. The event is then passed on, so the menu still handles it.
-    if (watched == menu && event->type() == QEvent::Show && anchorWidget) {
-        const QPoint anchorPos = anchorWidget->mapToGlobal(QPoint(0, 0));
-        const int x = static_cast<int>(anchorPos.x() + anchorWidget->width() * 0.5 - menu->width() * 0.5);
-        const int y = anchorPos.y() + anchorWidget->height() - kAnchorOverlap;
-        menu->move(x, y);
-    }
+    // Placement waits for the Show event, so it follows the anchor's current position. The event is
+    // then passed on, so the menu still handles it.
+    if (watched == menu && event->type() == QEvent::Show && anchorWidget)
+        menu->move(positionUnder(anchorWidget, menu));
     return QObject::eventFilter(watched, event);
 }
 
